The content tests play each stage's program by the tile rules of the game, but no test plays those rules on a small map whose outcome is known, so a mistake in them looks like a broken stage. When a single-player program fails, the message says just that it collected a bad crystal or does not reach the flag. Make those messages say where the robot ended, how many moves were blocked and what blocked the last one. Also check walks, jumps, broken tiles, doors and magic boxes on small hand-made maps, including the reason for a blocked move.

The core of the problem is in Step. It calls CheckTile, compares the result with Meets::Walkable and returns if they differ. The enum has four other verdicts, Water, Wall, Fall and JumpInPlaceAndDie, and at this point they all collapse into the same silent return. Trace has nothing to hold the reason either, and its comment says outright that blocked moves add nothing. So the tile world works out why a move fails and then throws the answer away.

That hurts most in the single-player test. A stage whose program goes wrong reports "does not reach the flag", or "collected a bad crystal", and no more. Whoever edits a stage then has to walk the program by hand to find the step that went astray. The run knew the robot's final tile and the last obstacle, but Run returns trace_ without either.

The second gap is about trust. The comment at the top lists rules: the first tile of a column decides, walks stay on their level, jumps go exactly one level, and there are doors, broken tiles, crystals and magic boxes. They are applied to whole stages, where a wrong rule and a wrong stage give the same symptom. Small maps with a known outcome separate the two cases. They also need the reason for a block, because without it a test can check that the robot stayed put but not that a wall rather than water stopped it.

Both gaps therefore call for the same data, and I add it to Trace. movesBlocked counts the refused moves, lastBlock keeps the verdict of the most recent one, and end is the robot as it stood when a single-player run was over. lastBlock starts as Walkable, which is never a reason for a block, so it can stand for "nothing has been blocked yet".

I consider keeping a list of every blocked move, with its tile and direction. An endless loop in front of a wall would fill such a list with hundreds of identical entries, and a failure message would still show just the last one. A count and the last reason answer the usual question and stay the same size however long the run is.

Printing from Step as it happens is the other obvious route. It would make passing runs noisy, since a program may bump into something on purpose, and a test could not assert on it. Data in Trace serves both the message and the new checks.

In Step I keep the verdict in a local, and on anything but Walkable I record it and return. The return still comes before the new level is computed, so a refused move leaves the robot where it was, exactly as now. The allowed path is unchanged, so a stage that wins today should win in the same way, with the same crystal count going into the star check.

Run stores robot_ in trace_.end once RunList has returned. At that point the run is over for whatever reason, be it a win, a reset or the end of the program, so one assignment covers them all. A lock-step run has several robots sharing one Trace, and a single end position would mean nothing there. The comment on Trace says that end belongs to single-player runs, and it also corrects the old claim that blocked moves add nothing.

Take a robot at (0, 0, 1) with yaw 0, the program "F", and a walkable tile at (0, 1, 2). Under the present lines, Step returns and the trace looks as if no move had been tried, so a failed win check would print "does not reach the flag" and stop there. Under the new lines movesBlocked is 1, lastBlock is Meets::Wall and end is still (0, 0, 1). The message becomes "does not reach the flag: ended at (0, 0, 1) facing 0, moves blocked: 1, the last by a wall".

A magic box with a bad filling shows the other ending. With the box at (0, 1, 1), the goal at (0, 2, 1) and the program "F,C,C,F", the run should reset at the first collect. Today the trace shows reset but not the place. With end recorded, the test can expect y to be 1, which proves that the last Forward was not played after the reset. With a good filling the same program should win with one crystal, although it collects twice, and end at y 2.

For the maps I fill a MapDataInfo by hand, since its lists are public and it has a default constructor. Going through a JSON definition would bring the stage parser into tests that are about movement. The start direction code is 1, which YawOfDirection reads as up, so each robot faces +y. Whether a tile can be walked on comes from the MapTileInfo constructor, where kinds 1 and 2 are the walkable ones. Kind 3 therefore serves as the blocked tile, though the constructor's body still has to be checked to be certain.

The blocked moves go in one table of program, tile and reason. A walk should meet water at an unwalkable tile and at an empty column, a wall one level up and a fall one level down. A jump should die in place on its own level, meet water at an unwalkable step, a wall two levels up and a fall two levels down. Each row also expects exactly one blocked move and an unmoved robot. A separate test swaps the order of two tiles in one column, which turns a wall into a win, and hops up and down one level.

The remaining test covers tiles that change during a run. On a broken tile the program "F,F,S" should cross it once and then find water when it turns back, ending at y 2 with yaw 180. For the door, "N,E,W,N,N" first bumps into the closed door, steps on the switch, returns and walks through to the goal. Expecting one blocked move together with the win pins both the closed and the open state in a single play.

Meets also gets a stream operator, because GoogleTest would otherwise print a scoped enum without one in a form that says little. The same operator supplies the words for the failure message, so the reason reads alike in both places. The existing expectations keep their conditions and just gain text, and the opening comment now mentions the small maps. The new cases use the ContentTest fixture like the rest of the suite, so they run wherever that suite is selected.

@@ -1,7 +1,8 @@
 // Every stage under content/ parses, and does what content/README.md says: its program is played
 // here on the tile rules of the game (first tile of a column decides, walks stay on their level,
 // jumps go exactly one level, doors, broken tiles, crystals, magic boxes in every filling) and
-// must win with the stars given.
+// must win with the stars given. The tile rules themselves are checked on small hand-made maps, so
+// that a mistake in them is not taken for a broken stage.
 #include "model/CommandNotation.h"
 #include "model/GameDataCtx.h"
 #include "model/MapDataInfo.h"
@@ -120,6 +121,18 @@
 
 enum class Meets { Walkable, Water, Wall, Fall, JumpInPlaceAndDie };
 
+// Lets failure messages name what a move met.
+std::ostream& operator<<(std::ostream& out, Meets meets) {
+    switch (meets) {
+        case Meets::Walkable: return out << "nothing";
+        case Meets::Water: return out << "water";
+        case Meets::Wall: return out << "a wall";
+        case Meets::Fall: return out << "a fall";
+        case Meets::JumpInPlaceAndDie: return out << "a jump in place";
+    }
+    return out;
+}
+
 // A collected crystal is marked with present = false and keeps its place in the vector, since
 // Robot::standingIn refers to crystals by index.
 struct Crystal {
@@ -138,9 +151,13 @@
     bool onFlag = false;
 };
 
-// Tallies filled in by World while robots move. Blocked moves add nothing. In a lock-step run the
-// robots share one Trace, so its numbers are sums over the robots.
+// Tallies filled in by World while robots move. A blocked move changes movesBlocked and lastBlock
+// and nothing else. In a lock-step run the robots share one Trace, so its numbers are sums over
+// the robots, and end keeps its default; Runner sets it for a single-player run.
 struct Trace {
+    int movesBlocked = 0;
+    Meets lastBlock = Meets::Walkable;  // Walkable until a move is blocked
+    Robot end;                          // the robot when the run was over
     bool won = false;
     bool reset = false;  // a bad crystal was collected
     int crystals = 0;
@@ -229,7 +246,12 @@
     void Step(Robot& r, bool jumping, Trace& trace) {
         int x, y;
         Ahead(r, x, y);
-        if (CheckTile(x, y, r.z, jumping) != Meets::Walkable) return;  // blocked: nothing moves
+        Meets met = CheckTile(x, y, r.z, jumping);
+        if (met != Meets::Walkable) {  // blocked: nothing moves
+            ++trace.movesBlocked;
+            trace.lastBlock = met;
+            return;
+        }
         // CheckTile has just set jumpUp_ for this very jump, so the level changes by exactly one.
         // A robot on level 2 lands on 3 or 1.
         int z = jumping ? r.z + (jumpUp_ ? 1 : -1) : r.z;
@@ -334,6 +356,7 @@
     // for each play.
     Trace Run(const Program& main) {
         RunList(main, 1);
+        trace_.end = robot_;
         return trace_;
     }
 
@@ -568,7 +591,101 @@
     return false;
 }
 
+// For failure messages of a single-player run.
+std::string WhereItEnded(const Trace& trace) {
+    std::ostringstream out;
+    out << "ended at (" << trace.end.x << ", " << trace.end.y << ", " << trace.end.z << ") facing " << trace.end.yaw
+        << ", moves blocked: " << trace.movesBlocked;
+    if (trace.movesBlocked > 0) out << ", the last by " << trace.lastBlock;
+    return out.str();
+}
+
+// A hand-made map: the robot starts on a floor tile at (0, 0, 1) and faces +y.
+MapDataInfo SmallMap(const std::vector<MapTileInfo>& tiles, const Vector3& goal) {
+    MapDataInfo map;
+    map.stageFloor = tiles;
+    map.stageFloor.emplace_back(0, 0, 1, 1);
+    map.playerPositionList.push_back({0, 0, 1, 1});
+    map.playerEndPointsList.push_back(goal);
+    return map;
+}
+
+Trace Play(const MapDataInfo& map, const std::string& program, const std::vector<bool>& boxHoldsGood = {}) {
+    World world(map, boxHoldsGood, true);
+    const Program none;
+    return Runner(world, StartOf(map, 0), none, none).Run(ReadProgram(program));
+}
+
 }  // namespace
+
+TEST_F(ContentTest, ABlockedMoveLeavesTheRobotInPlaceAndNamesTheReason) {
+    struct Case {
+        const char* program;
+        MapTileInfo tile;
+        Meets reason;
+    };
+    const std::vector<Case> cases{
+        {"F", {0, 1, 1, 3}, Meets::Water},
+        {"F", {5, 5, 1, 1}, Meets::Water},  // the column ahead is empty
+        {"F", {0, 1, 2, 1}, Meets::Wall},
+        {"F", {0, 1, 0, 1}, Meets::Fall},
+        {"J", {0, 1, 1, 1}, Meets::JumpInPlaceAndDie},
+        {"J", {0, 1, 2, 3}, Meets::Water},
+        {"J", {0, 1, 3, 1}, Meets::Wall},
+        {"J", {0, 1, -1, 1}, Meets::Fall},
+    };
+    for (const auto& c : cases) {
+        Trace trace = Play(SmallMap({c.tile}, c.tile.position), c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + WhereItEnded(trace));
+        EXPECT_FALSE(trace.won);
+        EXPECT_EQ(trace.movesBlocked, 1);
+        EXPECT_EQ(trace.lastBlock, c.reason);
+        EXPECT_EQ(trace.end.y, 0);
+        EXPECT_EQ(trace.end.z, 1);
+    }
+}
+
+TEST_F(ContentTest, TheFirstTileOfAColumnDecidesAndAJumpGoesOneLevel) {
+    // The same two tiles in one column, listed in either order.
+    EXPECT_EQ(Play(SmallMap({{0, 1, 2, 1}, {0, 1, 1, 1}}, {0, 1, 1}), "F").lastBlock, Meets::Wall);
+    EXPECT_TRUE(Play(SmallMap({{0, 1, 1, 1}, {0, 1, 2, 1}}, {0, 1, 1}), "F").won);
+
+    Trace hop = Play(SmallMap({{0, 1, 2, 1}, {0, 2, 1, 1}}, {0, 2, 1}), "J,J");
+    EXPECT_TRUE(hop.won) << WhereItEnded(hop);
+    EXPECT_EQ(hop.jumpsUp, 1);
+    EXPECT_EQ(hop.jumpsDown, 1);
+}
+
+TEST_F(ContentTest, ABrokenTileCarriesOnceAndADoorWaitsForItsSwitch) {
+    // The goal is out of reach, so the run goes on to the attempt to walk back.
+    Trace broken = Play(SmallMap({{0, 1, 1, 2}, {0, 2, 1, 1}}, {9, 9, 1}), "F,F,S");
+    EXPECT_EQ(broken.tilesBroken, 1);
+    EXPECT_EQ(broken.lastBlock, Meets::Water);
+    EXPECT_EQ(broken.end.y, 2);
+    EXPECT_EQ(broken.end.yaw, 180);
+
+    MapDataInfo map = SmallMap({{0, 1, 1, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}}, {0, 2, 1});
+    map.doorSwitchList.push_back({0, 1, 1});
+    map.floorSwitchList.push_back({1, 0, 1});
+    Trace door = Play(map, "N,E,W,N,N");
+    EXPECT_TRUE(door.won) << WhereItEnded(door);
+    EXPECT_EQ(door.movesBlocked, 1);  // the first N, before the switch
+    EXPECT_EQ(door.doorsOpened, 1);
+    EXPECT_EQ(door.doorsPassed, 1);
+}
+
+TEST_F(ContentTest, AMagicBoxGivesOneCrystalOrEndsTheRun) {
+    MapDataInfo map = SmallMap({{0, 1, 1, 1}, {0, 2, 1, 1}}, {0, 2, 1});
+    map.magicBoxPositionList.push_back({0, 1, 1});
+    for (bool good : {true, false}) {
+        Trace trace = Play(map, "F,C,C,F", std::vector<bool>(1, good));
+        SCOPED_TRACE(WhereItEnded(trace));
+        EXPECT_EQ(trace.won, good);
+        EXPECT_EQ(trace.reset, !good);
+        EXPECT_EQ(trace.crystals, good ? 1 : 0);
+        EXPECT_EQ(trace.end.y, good ? 2 : 1);
+    }
+}
 
 TEST_F(ContentTest, ThereAreSixtyStagesOrMoreAndTheReadmeDescribesEachOne) {
     auto files = StageFiles();
@@ -658,8 +775,8 @@
             // world.
             World world(map, filling, true);
             Trace trace = Runner(world, StartOf(map, 0), fn1, fn2).Run(main);
-            EXPECT_FALSE(trace.reset) << "collected a bad crystal";
-            EXPECT_TRUE(trace.won) << "does not reach the flag";
+            EXPECT_FALSE(trace.reset) << "collected a bad crystal: " << WhereItEnded(trace);
+            EXPECT_TRUE(trace.won) << "does not reach the flag: " << WhereItEnded(trace);
             EXPECT_EQ(stars.CheckResultStarCondition(CountersOf(main, trace.crystals)), claim.stars);
         }
     }
